A track can hold a few fixes whose time is 0 because the source had none, while the fixes before and after them are timed. Stop detection takes that 0 as a real time. If the next fix is close by, the result is a stop that begins in 1970, and the track's moving time and average speed fall to 0. Step speeds also drop to about 0 around such a fix.

Stops, moving time, top speed and per-fix speeds should rely on the timed fixes on either side. Results for fully timed tracks must stay the same.

TrackPoint documents a time of 0 as "the source had no time". HasPointTimes looks only at the first and last fix, so a track with a 0 somewhere in the middle passes as timed and goes through the whole of MeasureMotion. The code behind that check then treats the 0 as an ordinary timestamp, namely the first second of 1970.

The worst effect is in FindStopsOnGrid. The inner loop extends a run while the next fix's time is not earlier than the current one's and its distance to fix i is within kStopJitterMetres. A 0 after a normal timestamp looks like a clock jump and ends the run. The scan later starts a run at the untimed fix itself, and any normal timestamp is later than 0. One nearby fix is therefore enough to pass the `least` test with a span of decades.

Take four fixes at one place with times 1700000000, 1700000060, 0 and 1700000180, and a stopMarkTime of 120. Under the present lines the run from the first fix spans 60 s and is rejected, and the run from the second spans 0 s. The run from the third fix reaches the fourth and yields a stop from 0 to 1700000180. The track lasts 180 s, so MeasureMotion clamps the moving time at 0 and reports about 1.7 billion stopped seconds.

The car does not even have to stand for this to happen. In slow traffic the fix after the untimed one can easily lie within the radius, and then a track that moves throughout gets the same false stop. With movingSeconds at 0, the average moving speed also stays 0. The map gets its markers from MapStops and prints their length with StopDurationText, so the absurd duration probably ends up on a marker as well.

Speeds suffer more quietly. Take fixes 100 m apart at 1700000000, 1700000010, 0 and 1700000030, with no logger speeds. PointSpeedsKmh gives the second fix 36 km/h. The third gets 0 because its time is not later than the one before, and the fourth gets 100 m over 1700000030 s, which is practically 0. MeasureMotion has the same flaw in stepMax: the step into the untimed fix has negative seconds, and the step out of it is divided by decades.

One obvious remedy is to fill the missing times in by interpolation and leave the rest alone. I decide against it because times are whole seconds in an int32. Several untimed fixes within a short interval would get rounded times, and a step of 1.4 s recorded as 1 s would inflate the top speed. A stop could also begin or end at a second that no source ever recorded.

Dropping the untimed fixes before measuring is simple too, but it loses real positions. The path length would cut corners, and firstIndex and lastIndex would no longer refer to the track's own fixes without a mapping back. I prefer to keep every fix for its place and take times only from fixes that have one.

That calls for one precise definition of "untimed". I mark a fix only if its time is 0 and there are nonzero times both before and after it. FindStops and PointSpeedsKmh do not call HasPointTimes, so they can receive points that begin at time 0, or that have no times at all. A plain test for 0 would change those results, whereas a leading or trailing 0 that stays unmarked is compared as it is today.

For stops, a run may start only at a fix that is not marked, and `j` advances only to such fixes. An untimed fix inside the radius is passed over and the search goes on behind it, while one outside the radius ends the run, since its position shows that the car has left. The backward-time check compares against `j`, the last timed fix of the run, so a genuine clock jump across an untimed fix still ends it. In the standing example the first run now reaches the fourth fix, which gives one stop of 180 s from 1700000000 to 1700000180.

If a run has untimed fixes after its last timed one, and the next timed fix is elsewhere, the stop ends at the last timed fix. The interval after it counts as moving, because nothing tells when in that interval the car left. Untimed fixes between the stop's first and last index do enter MakeStop's mean position, which is sensible because their coordinates are real. They are also marked as standing, so their jitter adds no distance.

For speeds, I add up the steps since the last timed fix and divide by the elapsed time once the next timed fix is reached. TimedSpan holds that sum and its starting index, and both MeasureMotion and PointSpeedsKmh use it, so the two cannot drift apart. Without a forward time KmhAt returns 0, which matches the present results: stepMax starts at 0 and ignores such steps, and a per-fix speed there is already 0.

PointSpeedsKmh also has to decide what an untimed fix itself shows. Leaving it at 0 would draw a halt into the profile of a car that keeps moving, so each fix in the span gets the span's average. In the driving example the last two fixes share 200 m over 20 s, and both read 36 km/h. A track with logger speeds never needs this, so that case fills its values and returns before the grid is built.

When each fix is timed, no mark is set, each span is exactly one step, and the arithmetic is the same division and multiplication as before. Inside a stop the skipped steps leave the span at 0 m, so they cannot raise stepMax. The extra cost is one linear pass and a vector<bool>, which is small next to the trigonometry in OnGrid.

Tests should pin the standing example through MeasureMotion: one stop, 180 stopped seconds, 0 moving seconds, and indices 0 and 3. The driving example should give no stops and 36 km/h, within a tolerance, for the three later fixes of PointSpeedsKmh. I also want a slow-traffic case where the fix after the untimed one is within 30 m, an untimed fix outside the radius that splits a stand-still, and a FindStops call whose first time is 0 and whose result stays as it is.

@@ -5,6 +5,8 @@
  * used both by the greedy stop scan and by the step sums. MeasureMotion first finds the stops,
  * then marks their fixes as standing so steps inside them add no distance. MapStops joins the
  * per-track stops with StopsBetweenTracks' gaps between tracks and folds those that touch.
+ * A fix without a time between timed ones counts with its place only: stops begin and end at
+ * timed fixes, and step speeds are taken from one timed fix to the next.
  */
 #include "tracks/Motion.h"
 
@@ -62,11 +64,46 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// Marks the fixes that have no time (0) although a fix before and a fix after them has one, as
+// when single points of a file come without a time. Zeros ahead of the first set time or behind
+// the last one stay unmarked: no time on their other side could stand in for theirs, and points
+// counted from second 0 begin with a true 0.
+std::vector<bool> UntimedInside(const std::vector<TrackPoint>& points) {
+    const auto timed = [](const TrackPoint& p) { return p.time != 0; };
+    std::vector<bool> untimed(points.size(), false);
+    const auto first = std::find_if(points.begin(), points.end(), timed);
+    // One past the last timed fix; the begin of `points` when no fix has a time, so that the loop
+    // below does not run then.
+    const auto last = std::find_if(points.rbegin(), points.rend(), timed).base();
+    for (auto it = first; it < last; ++it) {
+        untimed[std::size_t(it - points.begin())] = !timed(*it);
+    }
+    return untimed;
+}
+
+// The way since the last timed fix. Between two timed neighbours it is their one step; across
+// untimed fixes it is the sum of the steps, so that the speed is the whole way over the whole
+// time and no time has to be made up for the fixes in between.
+struct TimedSpan {
+    std::size_t from = 0;  // the timed fix the span starts at
+    double metres = 0.0;   // the steps since then
+
+    // The average speed up to the timed fix `to`; 0 without a forward time.
+    double KmhAt(const std::vector<TrackPoint>& points, std::size_t to) const {
+        const std::int64_t seconds = std::int64_t(points[to].time) - points[from].time;
+        // Metres per second times 3.6 is km/h: 50 m in 5 s gives 36 km/h.
+        return seconds >= 1 ? metres / double(seconds) * 3.6 : 0.0;
+    }
+};
+
+// `untimed` is UntimedInside of the same points.
 std::vector<Stop> FindStopsOnGrid(const std::vector<TrackPoint>& points,
-                                  const std::vector<GridPoint>& grid, std::int32_t stopMarkTime);
-
-// The place is the plain mean of the run's latitudes and longitudes, summed in double; first <=
-// last, so the count is at least 1.
+                                  const std::vector<GridPoint>& grid,
+                                  const std::vector<bool>& untimed, std::int32_t stopMarkTime);
+
+// The place is the plain mean of the run's latitudes and longitudes, summed in double, with the
+// untimed fixes inside the run; first <= last, so the count is at least 1. The caller picks
+// `first` and `last` so that neither is an untimed fix.
 Stop MakeStop(const std::vector<TrackPoint>& points, std::size_t first, std::size_t last) {
     Stop stop;
     stop.start = points[first].time;
@@ -94,30 +131,44 @@
     const std::int32_t first = track.points.front().time;
     const std::int32_t last = track.points.back().time;
     // Only the two end times are checked: a zero at either end, or a last time before the first,
-    // means no usable times.
+    // means no usable times. A zero in between does not matter here; the measuring bridges it.
     return first != 0 && last != 0 && last >= first;
 }
 
 std::vector<Stop> FindStops(const std::vector<TrackPoint>& points, std::int32_t stopMarkTime) {
-    return FindStopsOnGrid(points, OnGrid(points), stopMarkTime);
+    return FindStopsOnGrid(points, OnGrid(points), UntimedInside(points), stopMarkTime);
 }
 
 namespace {
 
 std::vector<Stop> FindStopsOnGrid(const std::vector<TrackPoint>& points,
-                                  const std::vector<GridPoint>& grid, std::int32_t stopMarkTime) {
+                                  const std::vector<GridPoint>& grid,
+                                  const std::vector<bool>& untimed, std::int32_t stopMarkTime) {
     // least is at least 1, so a single fix (span 0) is never a stop.
     const std::int64_t least = std::max<std::int32_t>(stopMarkTime, 1);
     std::vector<Stop> stops;
     const std::size_t n = points.size();
     std::size_t i = 0;
     while (i < n) {
+        // Without a time a fix cannot tell when a stop began.
+        if (untimed[i]) {
+            ++i;
+            continue;
+        }
         // The run of fixes within the radius of fix i, in time order. A fix
-        // that goes back in time (a logger's clock jump) ends the run.
+        // that goes back in time (a logger's clock jump) ends the run. An
+        // untimed fix within the radius is passed over, one outside it ends
+        // the run; j is always the last timed fix of the run.
         std::size_t j = i;
-        while (j + 1 < n && points[j + 1].time >= points[j].time &&
-               Distance(grid[i], grid[j + 1]) <= kStopJitterMetres) {
-            ++j;
+        for (std::size_t next = i + 1;
+             next < n && Distance(grid[i], grid[next]) <= kStopJitterMetres; ++next) {
+            if (untimed[next]) {
+                continue;
+            }
+            if (points[next].time < points[j].time) {
+                break;
+            }
+            j = next;
         }
         // With stopMarkTime 120, fixes every 30 s at t = 0..150 within 10 m give j = i + 5 and a
         // 150 s span, one stop. At t = 0..90 the span is 90 s, so the scan retries from the next
@@ -141,7 +192,8 @@
     }
     const std::vector<TrackPoint>& points = track.points;
     const std::vector<GridPoint> grid = OnGrid(points);
-    motion.stops = FindStopsOnGrid(points, grid, stopMarkTime);
+    const std::vector<bool> untimed = UntimedInside(points);
+    motion.stops = FindStopsOnGrid(points, grid, untimed, stopMarkTime);
     for (const Stop& stop : motion.stops) {
         motion.stoppedSeconds += stop.Seconds();
     }
@@ -160,6 +212,7 @@
     double deviceMax = 0.0;
     double stepMax = 0.0;
     double distance = 0.0;
+    TimedSpan span;
     for (std::size_t k = 0; k < points.size(); ++k) {
         const TrackPoint& point = points[k];
         // A positive speed at any fix makes logger speeds decide the maximum for the whole track,
@@ -173,16 +226,17 @@
         }
         // A step is skipped only when both its fixes are standing, which also covers a step
         // between two adjacent stops; the step into or out of a stop counts.
-        if (k == 0 || (standing[k] && standing[k - 1])) {
-            continue;
-        }
-        const double step = Distance(grid[k - 1], grid[k]);
-        distance += step;
-        const std::int64_t seconds = std::int64_t(point.time) - points[k - 1].time;
-        if (seconds >= 1) {
-            // Metres per second times 3.6 is km/h: 50 m in 5 s gives 36 km/h. Steps without a
-            // forward time still add distance but not to the maximum.
-            stepMax = std::max(stepMax, step / double(seconds) * 3.6);
+        if (k > 0 && !(standing[k] && standing[k - 1])) {
+            const double step = Distance(grid[k - 1], grid[k]);
+            distance += step;
+            span.metres += step;
+        }
+        // The speed is known once a timed fix closes the span. Steps without a forward time still
+        // add distance but not to the maximum, and the skipped steps of a stop leave the span at
+        // 0 m.
+        if (!untimed[k]) {
+            stepMax = std::max(stepMax, span.KmhAt(points, k));
+            span = TimedSpan{k, 0.0};
         }
     }
     motion.maxSpeedKmh = deviceSpeeds ? deviceMax : stepMax;
@@ -297,16 +351,27 @@
     std::vector<float> speeds(points.size(), 0.0f);
     const bool device = std::any_of(points.begin(), points.end(),
                                     [](const TrackPoint& p) { return p.speed > 0.0f; });
-    // The grid is built only when step speeds are needed.
-    const std::vector<GridPoint> grid = device ? std::vector<GridPoint>{} : OnGrid(points);
-    for (std::size_t k = 0; k < points.size(); ++k) {
-        if (device) {
+    if (device) {
+        for (std::size_t k = 0; k < points.size(); ++k) {
             // Negative logger speeds read as 0.
             speeds[k] = std::max(0.0f, points[k].speed / 10.0f);
-        } else if (k > 0 && points[k].time > points[k - 1].time) {
-            const double seconds = double(points[k].time) - points[k - 1].time;
-            speeds[k] = float(Distance(grid[k - 1], grid[k]) / seconds * 3.6);
-        }
+        }
+        return speeds;
+    }
+    // The grid is built only when step speeds are needed.
+    const std::vector<GridPoint> grid = OnGrid(points);
+    const std::vector<bool> untimed = UntimedInside(points);
+    TimedSpan span;
+    for (std::size_t k = 1; k < points.size(); ++k) {
+        span.metres += Distance(grid[k - 1], grid[k]);
+        if (untimed[k]) {
+            continue;
+        }
+        // The untimed fixes passed on the way share the speed of the whole span; a 0 there would
+        // look like a halt.
+        std::fill(speeds.begin() + std::ptrdiff_t(span.from) + 1,
+                  speeds.begin() + std::ptrdiff_t(k) + 1, float(span.KmhAt(points, k)));
+        span = TimedSpan{k, 0.0};
     }
     return speeds;
 }
